The tables of record kinds in the identity renumbering spell out a full UPDATE statement for every column that can name a task, place or event. Each statement writes its column name twice, so a slip between the two still compiles and would rewrite the wrong links. The settings are picked by bare row numbers such as 8, 9 and 16, although the data set already has names for those rows. We want each column stated once and the settings referred to by name, with the same rows renumbered in the same order as today.

The three constants kTasks, kPlaces and kEvents each describe a kind of record, and the last member of RecordKind, mReferences, is a vector of complete SQL texts. When a record gets a new identity, the loop over kind.mReferences prepares each text, binds the new identity to ?1 and the old one to ?2, and steps it once. This works, but the description of a kind is mostly SQL boilerplate around one piece of information: a table and a column.

The boilerplate is not harmless. Apart from the two texts for the globals table, each text has the form UPDATE table SET column = ?1 WHERE column = ?2, with the column written twice. If someone adds a link column by copying a line and changes only one of the two names, the result is probably still valid SQL, because both columns exist in the table. Nothing would complain, and the outline would be left with links to the wrong task.

The settings have a different weakness. The task text selects id IN (8, 9, 16) and the place text selects id IN (11, 18), with a comment above each to say what the numbers mean. SQLiteContext declares those rows in its public Global enumeration: kFirstWishID is 8, kLastWishID is 9, kNewTaskParentID is 16, kToDoListPlaceID is 11 and kNewTaskPlaceID is 18. Using the enumerators makes the comments unnecessary and lets the compiler check the names.

So I want RecordKind to hold data only. mReferences becomes a vector of ReferenceColumn, a small struct with a table and a column, and a new member mSettings holds values of SQLiteContext::Global. The SQL form then lives in a single function, RenumberingStatements, where a small lambda takes the column once and puts it in both positions.

The first statement in each of the three lists updates the kind's own key: wishID in wishes, placeID in places, appointmentID in appointments. RecordKind already carries exactly that pair in mTable and mKey, so repeating it in mReferences would keep a piece of duplication I am trying to remove. RenumberingStatements therefore starts with the key by itself, and mReferences lists only the other columns. The comment on the struct has to say so, since it currently describes the member as a set of statements.

I considered a macro that expands a table and a column into a literal. It would keep the texts constant, but it hides the repetition instead of removing it, and it does nothing for the setting numbers. Constant texts matter for the statement cache, which is keyed by the address of the text. The loop constructs a Vantrell::SQLite::Statement directly rather than a PreparedStatement, though, so a text built at run time is fine here. The lookup that uses takenSQL already relies on the same thing.

For the settings I could join the numbers into an IN list again. One statement per setting is simpler to build, because it is the ordinary renumbering of the value column in globals with AND id = and the number after it. The cost is three short updates instead of one for a task, and two instead of one for a place. That happens only for records whose identity really is shared, so I accept it. Each setting row is still tested against the old identity and rewritten at most once.

Take a task whose identity 500 becomes 900. Today the text for the previous link is UPDATE wishes SET prevID = ?1 WHERE prevID = ?2, run with 900 and 500. With the new description, the entry of wishes and prevID yields that same text, character for character, with the same two values bound. The same holds for the key and for every other link column.

For the settings the text does change. If rows 8 and 16 of globals both hold 500 and row 9 holds 700, the present statement rewrites rows 8 and 16 in one go and leaves row 9. The new code runs UPDATE globals SET value = ?1 WHERE value = ?2 AND id = 8, then the same for 9 and for 16. The first and the last each change one row, the middle one matches nothing, and the table ends up the same.

Order is worth keeping even though the updates look independent. Today the key comes first, then the links, then the settings, and RenumberingStatements pushes them in that order. Events have no settings, so kEvents ends with an empty list and the last loop does nothing for it. The statements depend only on the kind, not on the record, so I build them once before the loop over records and keep the strings alive in a local vector while c_str() is in use.

One detail of the language needs care. std::to_string has many overloads and I pass it an unscoped enumerator. Global has int as its fixed underlying type, so it promotes to int and the int overload is chosen without ambiguity. Initialising a vector of ReferenceColumn from a single braced pair, as kEvents needs, also picks the initializer-list constructor, giving one element rather than something surprising.

A test should go through KeepApartFrom, since the helpers are local. Two data sets that share a task identity should show the new identity in the task's key, in its neighbours' links, in its events and completions, and in the settings that named it. The matching cases for a place and for an event's exceptions complete the columns. It is also useful to check that a setting outside the lists, such as the purge horizon, stays put when its number happens to equal the old identity, because that is what the condition on id protects.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// A column of a table that holds the identity of a record.
+struct ReferenceColumn {
+    const char* mTable;
+    const char* mColumn;
+};
+
 // A kind of record a document keys by an identity of its own: its table,
-// its key and the column that names a record for the log, and every
-// statement that makes a row naming the identity (?2) name the new one
-// (?1): the record's own rows (its partners' copies with it), the links of
-// other rows to it, and the settings that hold one.
+// its key, the column that names a record for the log, and where else the
+// identity is held: the columns that link other rows to the record, and
+// the settings that name one.
 struct RecordKind {
     const char* mTable;
     const char* mKey;
@@ -30,7 +35,10 @@
     // The record named, then the kind.
     const char* mNamed;
     const char* mWord;
-    std::vector<const char*> mReferences;
+    // The columns that hold the identity, besides the key itself.
+    std::vector<ReferenceColumn> mReferences;
+    // The settings whose value is the identity of such a record.
+    std::vector<SQLiteContext::Global> mSettings;
 };
 
 const RecordKind kTasks{"wishes",
@@ -38,15 +46,15 @@
                         "name",
                         "task",
                         "task",
-                        {"UPDATE wishes SET wishID = ?1 WHERE wishID = ?2",
-                         "UPDATE wishes SET nextID = ?1 WHERE nextID = ?2",
-                         "UPDATE wishes SET prevID = ?1 WHERE prevID = ?2",
-                         "UPDATE wishes SET parentID = ?1 WHERE parentID = ?2",
-                         "UPDATE wishes SET nextSectionID = ?1 WHERE nextSectionID = ?2",
-                         "UPDATE appointments SET wishID = ?1 WHERE wishID = ?2",
-                         "UPDATE completions SET wishID = ?1 WHERE wishID = ?2",
-                         // The outline's first and last task, a new task's parent.
-                         "UPDATE globals SET value = ?1 WHERE id IN (8, 9, 16) AND value = ?2"}};
+                        {{"wishes", "nextID"},
+                         {"wishes", "prevID"},
+                         {"wishes", "parentID"},
+                         {"wishes", "nextSectionID"},
+                         {"appointments", "wishID"},
+                         {"completions", "wishID"}},
+                        {SQLiteContext::kFirstWishID,
+                         SQLiteContext::kLastWishID,
+                         SQLiteContext::kNewTaskParentID}};
 
 const RecordKind kPlaces{
     "places",
@@ -54,13 +62,11 @@
     "name",
     "place",
     "place",
-    {"UPDATE places SET placeID = ?1 WHERE placeID = ?2",
-     "UPDATE places SET substitutePlace = ?1 WHERE substitutePlace = ?2",
-     "UPDATE includedPlaces SET parentPlaceID = ?1 WHERE parentPlaceID = ?2",
-     "UPDATE includedPlaces SET includedPlaceID = ?1 WHERE includedPlaceID = ?2",
-     "UPDATE wishes SET placeID = ?1 WHERE placeID = ?2",
-     // The To Do list's place, a new task's place.
-     "UPDATE globals SET value = ?1 WHERE id IN (11, 18) AND value = ?2"}};
+    {{"places", "substitutePlace"},
+     {"includedPlaces", "parentPlaceID"},
+     {"includedPlaces", "includedPlaceID"},
+     {"wishes", "placeID"}},
+    {SQLiteContext::kToDoListPlaceID, SQLiteContext::kNewTaskPlaceID}};
 
 const RecordKind kEvents{
     "appointments",
@@ -68,8 +74,27 @@
     "(SELECT name FROM wishes WHERE wishes.wishID = appointments.wishID AND wishes.contextID = 0)",
     "event of the task",
     "event",
-    {"UPDATE appointments SET appointmentID = ?1 WHERE appointmentID = ?2",
-     "UPDATE appointmentExceptions SET parentAppointmentID = ?1 WHERE parentAppointmentID = ?2"}};
+    {{"appointmentExceptions", "parentAppointmentID"}},
+    {}};
+
+// Every statement that makes a row naming the identity (?2) of a record of
+// the kind name the new one (?1): the record's own rows (its partners'
+// copies with it), the links of other rows to it, and the settings that
+// hold one, in this order.
+std::vector<std::string> RenumberingStatements(const RecordKind& kind) {
+    const auto renumber = [](const std::string& table, const std::string& column) {
+        return "UPDATE " + table + " SET " + column + " = ?1 WHERE " + column + " = ?2";
+    };
+    std::vector<std::string> statements;
+    statements.push_back(renumber(kind.mTable, kind.mKey));
+    for (const ReferenceColumn& reference : kind.mReferences) {
+        statements.push_back(renumber(reference.mTable, reference.mColumn));
+    }
+    for (const SQLiteContext::Global setting : kind.mSettings) {
+        statements.push_back(renumber("globals", "value") + " AND id = " + std::to_string(setting));
+    }
+    return statements;
+}
 
 // Gives each record of the kind whose identity the other data set has
 // (`shared`) a new one, which no row of the kind here and no record there
@@ -93,6 +118,7 @@
     }
     const std::string takenSQL =
         std::string("SELECT 1 FROM ") + kind.mTable + " WHERE " + kind.mKey + " = ?";
+    const std::vector<std::string> statements = RenumberingStatements(kind);
     std::vector<std::pair<std::int64_t, std::int64_t>> changed;
     for (const auto& [old, name] : records) {
         std::int64_t id = 0;
@@ -108,8 +134,8 @@
                 break;
             }
         }
-        for (const char* sql : kind.mReferences) {
-            Vantrell::SQLite::Statement update(database, sql);
+        for (const std::string& sql : statements) {
+            Vantrell::SQLite::Statement update(database, sql.c_str());
             update.Bind(1, id);
             update.Bind(2, old);
             update.Step();
